The window test for GlobalMouseListener covers presses, releases and drags on a button in a window other than the owner's. The listener promises more: it hears the mouse events of every component in the application. Nothing checks that it hears the pointer entering, moving over and leaving components, or that it hears the owner's own window as well as a foreign one. Please cover both on the virtual screen, and check that crossings and releases, like presses, go unheard once the listener is destroyed. Otherwise a regression there would pass unnoticed.

GlobalMouseListener is documented as hearing every mouse event of every component, from the end of its construction to the start of its destruction. The existing case is named for the presses and releases of components in another window, and it goes on to drags over `button`. That is a narrow slice of the promise. The base class forwards nine callbacks, and enter, move and exit are the ones a user triggers most often, yet no check here depends on them.

The second gap is the owner's window. The test creates `ownersWindow`, but the drag that precedes `EXPECT_GT (drags, 0)` takes place on `button`, and so does the click after destruction. A listener that heard foreign windows but missed its own would still pass. The third gap is small: after the listener is gone, `downs.size()` is checked but `ups` is not, although a click produces both a press and a release.

I put the pointer crossings in a case of their own. Extending the press test would mix two subjects, and its presses and drags would make it harder to say which crossings to expect. The new case only moves the pointer and presses nothing. It builds the same two windows and the same button, so a few setup lines are repeated. A shared fixture would avoid that, but it would restructure the working test for little gain, and it would have to keep the windows from opening before `isAvailable` is checked.

The starting position matters. An earlier test may leave the pointer anywhere, so the case first moves it to (900, 600), which lies outside both windows, and only then creates the listener. The button sits at (50, 50) in a window at (500, 100) and is 100 by 50, so its centre on the screen is (600, 175). Moving there takes the pointer into the button in one jump, and `enters` should hold exactly `&button` while `exits` is still empty. A further step of 10 pixels to (610, 175) stays inside the button and guarantees a real move.

From there the pointer jumps to the centre of `ownersWindow`, at (200, 175). That one action should produce an exit from `button` and an enter for `ownersWindow`, so `exits` holds just the button, and `enters` has two entries with the owner's window last. I compare `enters.getLast()` with `&ownersWindow` and do not build an expected array from that pointer. `juce::Array` probably also has a constructor that takes a pointer to a run of values, and a pointer to the derived `Window` could select it by mistake.

Moves are checked less strictly than crossings. The number of move events for one pointer action is not something this test should fix, since the toolkit may probably send additional moves while a global listener is registered. So `moves` is only asked whether it contains the button and, later, the owner's window.

In the press test I add a click on the centre of `ownersWindow` while the listener is still alive. Today the sequence ends with 2 entries in `downs`, both from the drags on the button. With the click there are 3, and the last entry in both `downs` and `ups` must be `&ownersWindow`. The count after destruction therefore becomes 3, and `ups` gets the same check. The final click on `button` would raise both to 4 if the listener were still registered, so the check is as strict as before and now includes the release.

The crossing case pins down destruction in the same way. Once the listener's scope closes, the pointer moves from the owner's window back to the button, which is an exit and an enter that nobody should record. `enters` must stay at 2 and `exits` at 1. Finally the pointer goes to (1910, 1070), as the press test also does, so that later tests find it out of the way of their windows.

@@ -24,6 +24,53 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
+
+TEST (GlobalMouseListenerWindow, HearsThePointerEnterMoveOverAndLeaveComponentsOfBothWindows)
+{
+    KestraTest::ScreenDriver screen;
+    ASSERT_TRUE (screen.isAvailable());
+
+    Window ownersWindow ({100, 100, 200, 150});
+    Window otherWindow ({500, 100, 200, 150});
+    juce::Component button;
+    button.setBounds (50, 50, 100, 50);
+    otherWindow.addAndMakeVisible (button);
+    KestraTest::pumpMessagesUntil ([&] { return otherWindow.isShowing() && ownersWindow.isShowing(); });
+
+    // Start outside both windows, so that the first crossing is the one into the button.
+    screen.moveTo ({900, 600});
+    const auto overButton = button.getScreenBounds().getCentre();
+    const auto overOwnersWindow = ownersWindow.getScreenBounds().getCentre();
+
+    juce::Array<juce::Component*> enters, moves, exits;
+    {
+        GlobalMouseListener listener;
+        listener.onMouseEnter = [&] (const juce::MouseEvent& e) { enters.add (e.eventComponent); };
+        listener.onMouseMove = [&] (const juce::MouseEvent& e) { moves.add (e.eventComponent); };
+        listener.onMouseExit = [&] (const juce::MouseEvent& e) { exits.add (e.eventComponent); };
+
+        screen.moveTo (overButton);
+        screen.moveTo (overButton + juce::Point (10, 0));
+        EXPECT_EQ (enters, juce::Array<juce::Component*> (&button));
+        EXPECT_TRUE (moves.contains (&button));
+        EXPECT_TRUE (exits.isEmpty());
+
+        // Straight across into the owner's own window.
+        screen.moveTo (overOwnersWindow);
+        screen.moveTo (overOwnersWindow + juce::Point (10, 0));
+        EXPECT_EQ (exits, juce::Array<juce::Component*> (&button));
+        EXPECT_EQ (enters.size(), 2);
+        EXPECT_EQ (enters.getLast(), &ownersWindow);
+        EXPECT_TRUE (moves.contains (&ownersWindow));
+    }
+
+    // Crossings go unheard after the listener's destruction.
+    screen.moveTo (overButton);
+    EXPECT_EQ (enters.size(), 2);
+    EXPECT_EQ (exits.size(), 1);
+
+    screen.moveTo ({1910, 1070});
+}
 
 TEST (GlobalMouseListenerWindow, HearsThePressesAndReleasesOfComponentsInAnotherWindow)
 {
@@ -55,11 +102,17 @@
         listener.onMouseDrag = [&] (const juce::MouseEvent& e) { drags += e.eventComponent == &button ? 1 : 0; };
         screen.drag (button.getScreenBounds().getCentre(), button.getScreenBounds().getCentre() + juce::Point (20, 0));
         EXPECT_GT (drags, 0);
+
+        // The owner's own window is heard as well.
+        screen.click (ownersWindow.getScreenBounds().getCentre());
+        EXPECT_EQ (downs.getLast(), &ownersWindow);
+        EXPECT_EQ (ups.getLast(), &ownersWindow);
     }
 
     // Gone from the desktop with its destruction.
     screen.click (button.getScreenBounds().getCentre());
-    EXPECT_EQ (downs.size(), 2);
+    EXPECT_EQ (downs.size(), 3);
+    EXPECT_EQ (ups.size(), 3);
 
     // The pointer leaves the screen's corner to the windows of later tests.
     screen.moveTo ({1910, 1070});
